describeProgram gives up on a select as soon as it takes it as dropping duplicates, so its aggregates and grouping stay false. `SELECT DISTINCT city, count(*) FROM person GROUP BY city` is described as neither aggregating nor grouped, and so is an aggregate select that begins with WITH. Report the aggregates of such selects, and the grouping that goes with them. A plain DISTINCT that the engine merely carries out by grouping should still not count as grouped. Also, a program listing that cannot be read to its end currently passes for a plain select; take it as aggregating, grouping and dropping duplicates instead.

describeProgram has three facts to fill: aggregates, groups and distinct. It settles distinct first, by asking the engine to compile the select with ALL placed after its SELECT keyword. If that probe is refused, or cannot be built because the text does not start with SELECT, the function sets distinct and returns. The code that looks for aggregates and grouping comes after that return, so for these selects the other two flags keep whatever they held before.

That is wrong as a description, because the three facts are independent. KeyedSelect calls prepare and then describeProgram with the same description, and the contract of prepare is that it leaves the other facts false. A false left behind by the early return therefore looks exactly like a false that was worked out from the program. Whether KeyedSelect draws a different conclusion today I would still have to check; probably distinct alone is enough for it to refuse a key. The description should be right regardless.

Take `SELECT DISTINCT city, count(*) FROM person GROUP BY city`. The probe becomes `SELECT ALL DISTINCT city, ...`, which is a syntax error, so tryPrepare returns null. The present code sets distinct to true and leaves, with aggregates and groups both false. With the new code the refusal still sets distinct, but then the text itself is compiled under EXPLAIN. Its listing contains aggregate opcodes as well as the IfPos and Return pair of a grouped select, so all three flags end up true.

The simplest alternative would be to list the text itself every time and use the ALL probe only for the distinct question. That compiles an ordinary select twice, while the header promises one more compile. I prefer to keep reading the probe's program when the engine accepts it, and to list the original text only when there is no such program. A refused probe fails on its syntax, so the common path costs what it does now and the refused path adds just one complete compile.

Reading the program of a DISTINCT select brings a trap that the early return used to hide. When a select has DISTINCT and an ORDER BY over the same columns, SQLite may carry it out as a GROUP BY. The program then contains the very subroutine that the grouping test recognises, although nobody wrote a GROUP BY.

For `SELECT DISTINCT city FROM person ORDER BY city`, the present code reports distinct alone. If I simply ran the existing grouping test on its program, groups would become true as well, which describes the engine's strategy and not the select. SQLite makes this substitution only for a select that has no aggregates of its own. So when distinct is set, I accept the grouping pattern only if aggregates were found too. This example then keeps its present description.

The condition errs on the quiet side. A DISTINCT select with a GROUP BY but no aggregate function compiles to the same shape as the substituted one, so the program cannot tell them apart, and groups stays false there as it does today. Guessing from the text would mean parsing SQL here, which this code avoids by asking the engine. When distinct is false the condition has no effect, so grouping in a select without DISTINCT is recognised exactly as before.

Texts that do not start with SELECT take the same route. For a statement that begins with WITH, afterSelect returns an empty string, so there is no probe and the select is taken as dropping duplicates. I keep that cautious assumption, since nothing new is known about it. The text can still be compiled under EXPLAIN, though, so a count in its main select now shows up in aggregates.

The second weakness is in the loop that reads the listing. It runs while sqlite3_step returns SQLITE_ROW and never looks at why it stopped. If the step fails, for example because it is interrupted or memory runs out, the instructions read so far are treated as the whole program. For `SELECT count(*) FROM person`, a failure before the Count instruction is reached leaves all three flags false, which is the description of a plain select. That is the least safe answer, because these facts decide whether a row stands for one table row.

The reading therefore has to tell SQLITE_DONE from any other ending. I could call fail() on the statement and throw, but the header announces DbError only for prepare, and a new exception here could break a select that would otherwise run without a key. Setting all three flags follows the caution that the code already applies to a text it cannot probe. The same answer serves when EXPLAIN refuses the text itself, since then there is no program to judge at all.

Structurally, the function is getting too many jobs for one body, so I move the parts into small helpers in the anonymous namespace: one prepares the EXPLAIN, one reads the listing and reports whether it is complete, and two recognise aggregates and grouping. The opcode set and the IfPos test keep their meaning; only the bound on the following instruction moves into the loop condition. That also lets the distinct condition apply after the whole program has been examined, so it does not depend on where the aggregate opcodes stand. The file uses std::vector, so I include its header directly.

Tests should pin down the DISTINCT with count and GROUP BY, expecting three true flags, and the DISTINCT with the matching ORDER BY, expecting only distinct. A WITH statement that counts should report aggregates and distinct. A plain `SELECT name FROM person` should keep all three false, and the same grouped count without DISTINCT should keep distinct false. The broken listing is harder to provoke reliably, so I would check that path by reading unless the suite already has a way to make a step fail.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,40 @@
     int p2;
 };
 
+//! Prepares the listing of the program that `text` compiles to; null when the engine refuses it.
+std::unique_ptr<PreparedStatement> explain(sqlite3 *handle, const QString &text) {
+    return PreparedStatement::tryPrepare(handle, QStringLiteral("EXPLAIN ") + text);
+}
+
+//! Reads the rows of an EXPLAIN (address, opcode, p1, p2, ...); the program listed is not run.
+//! False when the listing breaks off before its end: what is missing could be anything.
+bool readListing(sqlite3_stmt *st, std::vector<Instruction> *code) {
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        code->push_back({QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))),
+                         sqlite3_column_int(st, 3)});
+    return rc == SQLITE_DONE;
+}
+
+bool computesAggregates(const std::vector<Instruction> &code) {
+    static const QSet<QByteArray> aggregateOps{"AggStep",    "AggStep1", "AggValue",
+                                               "AggInverse", "AggFinal", "Count"};
+    for (const Instruction &instruction : code) {
+        if (aggregateOps.contains(instruction.opcode)) return true;
+    }
+    return false;
+}
+
+//! Grouping compiles to a subroutine that puts out one group's row; it starts with an IfPos
+//! on the group's use flag that jumps over the Return right after it.
+bool putsOutGroups(const std::vector<Instruction> &code) {
+    for (size_t i = 0; i + 1 < code.size(); ++i) {
+        if (code[i].opcode == "IfPos" && code[i].p2 == int(i) + 2 && code[i + 1].opcode == "Return")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<PreparedStatement> SqliteSelectDescriber::prepare(sqlite3 *handle, const QString &text,
@@ -77,28 +112,23 @@
     SelectDescription &d = *description;
     // The engine compiles the same select with ALL before its columns only when it has no
     // DISTINCT (or ALL) of its own: a refusal is its word that duplicates are dropped. A text
-    // that does not start with SELECT cannot be asked, and is taken as dropping them.
+    // that does not start with SELECT cannot be asked, and is taken as dropping them. In both
+    // cases the text as it stands is compiled instead, for the other facts.
     const QString probe = StatementRewriter::afterSelect(text, QStringLiteral("ALL "));
     std::unique_ptr<PreparedStatement> program =
-        probe.isEmpty() ? nullptr : PreparedStatement::tryPrepare(handle, QStringLiteral("EXPLAIN ") + probe);
+        probe.isEmpty() ? nullptr : explain(handle, probe);
     if (!program) {
         d.distinct = true;
+        program = explain(handle, text);
+    }
+    std::vector<Instruction> code;
+    if (!program || !readListing(program->get(), &code)) {
+        // Without the whole program nothing can be ruled out.
+        d.aggregates = d.groups = d.distinct = true;
         return;
     }
-    // EXPLAIN lists the program (address, opcode, p1, p2, ...) without running it.
-    std::vector<Instruction> code;
-    sqlite3_stmt *st = program->get();
-    while (sqlite3_step(st) == SQLITE_ROW)
-        code.push_back({QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))),
-                        sqlite3_column_int(st, 3)});
-    static const QSet<QByteArray> aggregateOps{"AggStep",    "AggStep1", "AggValue",
-                                               "AggInverse", "AggFinal", "Count"};
-    for (size_t i = 0; i < code.size(); ++i) {
-        if (aggregateOps.contains(code[i].opcode)) d.aggregates = true;
-        // Grouping compiles to a subroutine that puts out one group's row; it starts with an IfPos
-        // on the group's use flag that jumps over the Return right after it.
-        if (code[i].opcode == "IfPos" && code[i].p2 == int(i) + 2 && i + 1 < code.size() &&
-            code[i + 1].opcode == "Return")
-            d.groups = true;
-    }
+    if (computesAggregates(code)) d.aggregates = true;
+    // The engine may carry out a DISTINCT ordered by its own columns as a grouping, but only in
+    // a select without aggregates: there the subroutine does not tell of a GROUP BY.
+    if (putsOutGroups(code) && (!d.distinct || d.aggregates)) d.groups = true;
 }
